The store benchmark is meant to show whether memory grows with the store, but its figures do not show that reliably. The peak "in all" also covers writing the store, so a heavier writing step hides what reading needs. The "at most while reading texts" figure comes from occasional samples and can miss a short spike. Please report the peak resident memory of reading an index and of reading the texts separately, next to the writing and overall peaks, in place of the sampled figure. The "before" figure should exclude heap memory that writing left free. If the system cannot separate the peaks, the output should say so.

The benchmark reports two kinds of memory figure today, and neither isolates the peak of reading. `PeakKb()` returns `ru_maxrss`, which, as its own comment says, never falls during the process's life. The value taken after writing is therefore a lower bound for the value printed at the end. When the two are equal, the output only says that reading needed no more than writing did, not how much it needed.

The other figure is `peak`, printed as "at most while reading texts". It starts as `before` and is raised by `LumBench::ResidentKb()` at every 256th message and once more after the loop over the files. Those are samples of the present size, so memory taken and released inside a single `ReadMessage` call is only noticed if it is still resident at a sample. The label promises a maximum that the code does not measure.

Take a process that peaks at 90,000 KB while writing, 30,000 KB while reading an index and 40,000 KB while reading texts. The present last line prints 90,000 KB for writing and 90,000 KB in all, and the reading peaks are lost. With the new lines it prints 90,000, 30,000, 40,000 and 90,000. If the reader later starts to keep every text and climbs to 80,000 KB, the present last line stays the same, while the new one shows it.

A store of 100 messages shows the sampling problem. `records` never reaches 256, so the condition inside the loop is never true, and `peak` is the larger of `before` and one reading taken after all texts have gone out of scope. A large text in the middle of the run can leave no trace. The kernel's own high-water mark has no such gap, whatever the number of messages.

The shared bench helpers already offer what is needed: `ResetPeakResident()` hands free heap memory back and lowers the peak to the present size, and `PeakResidentKb()` reads the peak. I wrap the pair in a small class, `TStepPeak`, because both reading steps run once per folder file and the figure wanted is the largest over all files. `Start()` lowers the peak, `Stop()` keeps the maximum. Sampling more often would be the obvious alternative, but it would still miss spikes within one call and would put more probes inside the timed loop. With the kernel's mark, the probe leaves that loop entirely.

Once the peak is lowered between steps, no single reading at the end can stand for the whole run. I therefore compute "in all" as the largest of the writing peak and the two reading peaks. For the same reason `writePeak` has to be read before the first `Start()`, since that call would discard it. `PeakKb()` and the `sys/resource.h` include then have no purpose here, and mixing `ru_maxrss` with a peak that is lowered on purpose would only invite confusion. `<algorithm>` comes in because the overall figure uses the list form of `std::max`.

`before` needs care as well. `ResetPeakResident()` returns free heap memory to the system, so if `before` were taken first, it could include memory left over from writing, and later figures might even lie below it. I start the index step once ahead of that reading, so that `before` describes the process without those leftovers. The loop then starts the step again for each file, which does no harm, because `Stop()` only ever raises the stored value.

The timings must not pay for any of this. In both reading steps, `Start()` goes before the `LumBench::Clock()` call and `Stop()` after the `LumBench::ElapsedMs()` call. Returning the heap may cost a few page faults at the beginning of a timed part, but that happens twice per folder file rather than per message, so I expect it to be negligible. The peak of reading texts includes the offsets of the current file, because that vector is still held during the loop. That is right, since a caller reading one message at a time holds them too.

The kernel may refuse to lower the peak, in which case `ResetPeakResident()` returns false. `TStepPeak` remembers a single refusal in `m_alone`, and the call stands on the left of `&&` so that it still runs after an earlier refusal. The figures can then include earlier steps, and a line after them says so. On such a system the sampled value would have been the only figure for reading texts separate from writing, but I prefer a plainly marked figure to an "at most" that is not one. An unknown peak stays -1, as the helper defines it.

The check that `records` and `read` match what was written still guards the results, so `++records` must run for every message. A run should confirm that the overall peak equals the largest of the other three, that a store with fewer than 256 messages still gets a peak for reading texts, and that the note about inseparable peaks stays away where lowering works.

@@ -21,9 +21,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <sys/resource.h>
 
 using namespace Lum;
 using namespace Qt::StringLiterals;
@@ -34,13 +34,25 @@
 // size. One gigabyte leaves ample room below the format's 2 GB.
 constexpr qint64 kFolderFileBytes = qint64(1) << 30;
 
-// On Linux ru_maxrss is in KB and never falls during the process's life, so a later reading
-// includes all earlier phases. Gives -1 when the call fails.
-long PeakKb()
+// The highest resident memory during one step, which may run once per folder file. Each run begins
+// by lowering the process's peak to its present size, so that what earlier steps needed stays out
+// of the figure. Where the kernel does not allow that, the figure can include those steps.
+class TStepPeak
 {
-    rusage usage{};
-    return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : -1;
-}
+public:
+    // To be called outside the timed part of the step.
+    void Start() { m_alone = LumBench::ResetPeakResident() && m_alone; }
+    void Stop() { m_kb = std::max(m_kb, LumBench::PeakResidentKb()); }
+
+    // The largest peak of all runs; -1 when unknown.
+    long Kb() const { return m_kb; }
+    // False once a run could not lower the peak.
+    bool IsAlone() const { return m_alone; }
+
+private:
+    long m_kb = -1;
+    bool m_alone = true;
+};
 
 // The store's folder files, written one message at a time.
 class TStoreWriter
@@ -183,33 +195,40 @@
     qint64 fileBytes = 0;
     for (const QString &file : files)
         fileBytes += QFileInfo(file).size();
-    // Taken before any reading starts, so the final peak can be set against what writing alone
-    // needed.
-    const long writePeak = PeakKb();
+    // Taken before the first reading step lowers the process's peak, which would lose this figure.
+    const long writePeak = LumBench::PeakResidentKb();
     std::printf("%d messages, %.1f MB of text, %lld folder files of %.1f MB\n", count, bytes / 1048576.0,
                 static_cast<long long>(files.size()), fileBytes / 1048576.0);
 
+    TStepPeak indexPeak;
+    TStepPeak textsPeak;
+    // Started here as well as for each file, because this also hands back the heap that writing
+    // the store left free: `before` must not count it, or later figures could lie below it.
+    indexPeak.Start();
     const long before = LumBench::ResidentKb();
     TLumDbx dbx;
     double indexMs = 0;
     double messagesMs = 0;
     long afterIndex = 0;
-    long peak = before;
     int records = 0;
     qint64 read = 0;
     for (QString file : files) {
         std::vector<qint64> offsets;
         bool isFolderFile = false;
+        indexPeak.Start();
         qint64 start = LumBench::Clock();
         if (!dbx.ReadRecordOffsets(file, offsets, isFolderFile, false, false)) {
             std::fprintf(stderr, "%s not read\n", qPrintable(file));
             return 1;
         }
         indexMs += LumBench::ElapsedMs(start);
+        indexPeak.Stop();
         // Measured while the offsets are still held, so the index's own memory is part of the
         // figure. The largest value over all folder files is kept.
         afterIndex = std::max(afterIndex, LumBench::ResidentKb());
 
+        // The offsets stay in memory during this step too, so its peak includes them.
+        textsPeak.Start();
         start = LumBench::Clock();
         for (const qint64 offset : offsets) {
             Toe5_MessageInfo info;
@@ -220,15 +239,11 @@
                 return 1;
             }
             read += text.size();
-            // Samples memory at every 256th message, counted across files, to keep the probe's
-            // cost out of the timing. The reading after the loop covers stores with fewer
-            // messages.
-            if ((++records & 0xFF) == 0)
-                peak = std::max(peak, LumBench::ResidentKb());
+            ++records;
         }
         messagesMs += LumBench::ElapsedMs(start);
-    }
-    peak = std::max(peak, LumBench::ResidentKb());
+        textsPeak.Stop();
+    }
     // The timings count only if the reader returned as many messages and text bytes as were
     // written.
     if (records != count || read != bytes) {
@@ -240,9 +255,15 @@
     std::printf("index:              %8.1f ms  %10.0f messages/s\n", indexMs, count * 1000.0 / indexMs);
     std::printf("records and texts:  %8.1f ms  %10.0f messages/s  %6.1f MB/s\n", messagesMs,
                 count * 1000.0 / messagesMs, read / 1048576.0 / (messagesMs / 1000.0));
-    std::printf("memory: %ld KB before, %ld KB after an index, %ld KB at most while reading texts\n", before,
-                afterIndex, peak);
-    std::printf("peak: %ld KB writing the store, %ld KB in all\n", writePeak, PeakKb());
+    std::printf("memory: %ld KB before, %ld KB after an index\n", before, afterIndex);
+    // The process's own peak was lowered between the steps, so the overall one is the largest of
+    // theirs.
+    std::printf("peak: %ld KB writing the store, %ld KB reading an index, %ld KB reading texts, "
+                "%ld KB in all\n",
+                writePeak, indexPeak.Kb(), textsPeak.Kb(),
+                std::max({writePeak, indexPeak.Kb(), textsPeak.Kb()}));
+    if (!indexPeak.IsAlone() || !textsPeak.IsAlone())
+        std::printf("the peaks could not be separated: those of reading can include earlier steps\n");
 
     const QString undbx = QStandardPaths::findExecutable(u"undbx"_s);
     if (undbx.isEmpty()) {
